When an existing target is a program that is running or a library that is loaded, `Commit` cannot move the finished temporary file over it. The extraction then fails, although the new file is complete. An update should not need the user to close every such program first.

Put the new file in place in that situation as well. Get rid of the old file at once if possible, else at the next system start. If the replacement still fails, put the old file back where possible and report the same error code as today. Folders and read-only files at the target path must still be refused.

For a target that already exists, `Commit` makes a single call: `MoveFileExW` from `m_strTemporary` to `m_strTarget` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, the error code is saved, `Discard` runs and the code is set again. Nothing else is tried, so one refusal by the system ends the attempt. The extraction code passes the result of `GetLastError` on to its failure report, so the user sees a failed file.

The refusal is normal for one important kind of target. Windows does not let a file be replaced or deleted while it is mapped as a running program or a loaded library. It does let such a file be renamed within its volume, because the mapping follows the file and not its name. An installer that updates a product meets exactly these files, so the single call gives up in a case that has a well-known way out.

That way out has three steps. The old file is renamed to a free name in its own folder, the temporary file is moved to the target name, and then the old file is removed. I want these steps only after the direct move has failed. The direct move replaces the old file in one call and leaves nothing behind, so it stays the first choice for ordinary files. I could instead register the new file with `MOVEFILE_DELAY_UNTIL_REBOOT`, but then `Commit` would return true while the old version is still at the target. Code that runs right after the extraction would find the wrong file.

Not every failure should lead to a rename. I continue only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, the codes I expect when a file is in use. `ERROR_ACCESS_DENIED` also comes back when the target path names a folder or a read-only file, and Windows would happily rename both of those. Moving a user's folder out of the way would be a serious mistake, and the read-only attribute is a refusal that holds today. `MayMoveAside` therefore reads the attributes and returns false for both, and also when the attributes cannot be read.

Take `C:\Demo\tool.dll`, loaded by some process, with a complete temporary file next to it. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, the temporary file is discarded and the caller gets that code. With the new code the same first call fails in the same way, and the attributes show an ordinary file. The old library gets a name such as `~v01a2b3.tmp` in `C:\Demo\`, and the new file takes the name `tool.dll`. `Commit` then returns true, and the process keeps working with the old library under its new name.

Now take a target path `C:\Demo\data` that is a folder. The direct move fails with `ERROR_ACCESS_DENIED` both before and after the change. `MayMoveAside` finds `FILE_ATTRIBUTE_DIRECTORY` and returns false, so the folder keeps its name and the code 5 is reported as now. A file that another process has opened without `FILE_SHARE_DELETE` ends the same way by a different route: the rename is refused too, `MoveAside` returns an empty string, and the first error code is restored. I keep the first code on purpose, because it describes the refusal that matters to the user.

The second move can fail after the rename has succeeded, for instance when a scanner holds the temporary file. In that case I move the old file back to the target name. Both of these moves pass 0 as flags, so neither overwrites a file that someone else has created there in the meantime. The move back can fail as well, and then the old file remains complete under its temporary name. I prefer that to deleting it. There is also a short moment between the two renames in which the target name does not exist. I accept this, because it arises only where the replacement fails outright today.

Removing the old file usually fails while it is still mapped. `RemoveMovedAside` then asks the system to delete it at the next start. That request needs administrator rights, which an installer probably has. Without them the old file stays in the folder, and I do not turn that into a failed `Commit`, since the target itself is correct.

The free name comes from `TemporaryName`, with the same limit of 64 attempts in `kNameAttempts` that the temporary file has. The rename loop has to tell a name that is taken from a real failure, and `Open` and `OpenTemporary` already compare with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` for that. A third copy of the comparison would be one too many, so all three places should share `IsNameTaken`. `Open` keeps its extra acceptance of `ERROR_ACCESS_DENIED`, so its outcome for each code is unchanged.

A test should load a small library from the target path, run `Open`, `Write` and `Commit`, and check that the new bytes are at the target while the library is still loaded. Further cases should use a folder, a read-only file and a file held open without `FILE_SHARE_DELETE`. For each of them `Commit` should return false with an error code, the old item should be untouched, and no temporary file should remain.

@@ -10,6 +10,11 @@
 const unsigned kCreateNewFlags = VEFileEx::kWrite | VEFileEx::kCreateNew;
 const int kNameAttempts = 64;
 
+// Whether a create or a rename failed because the new name is taken.
+bool IsNameTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 // "~v" and six hex digits with ".tmp": an 8.3 name, so it fits below any
 // folder the installer creates.
 VEStringW TemporaryName(unsigned attempt) {
@@ -19,6 +24,55 @@
     wchar_t name[16] = {};
     _snwprintf(name, 15, L"~v%06x.tmp", value);
     return VEStringW(name);
+}
+
+// Whether `target`, whose replacement failed with `error`, may be moved
+// aside. A folder or a read-only file could be renamed as well, but stays
+// refused.
+bool MayMoveAside(const VEStringW& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the old file to a free name in its folder: the system allows that
+// for a running program or a loaded library, which it does not let anyone
+// replace. Returns the new path, empty when the rename failed.
+VEStringW MoveAside(const VEStringW& target) {
+    const VEStringW folder = DirectoryPart(target);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const VEStringW path = folder + TemporaryName(static_cast<unsigned>(attempt));
+        if (MoveFileExW(target, path, 0)) return path;
+        if (!IsNameTaken(GetLastError())) break;
+    }
+    return VEStringW();
+}
+
+// Removes an old file that was moved aside, at the next system start when it
+// is still in use. Without the rights to ask for that, it stays.
+void RemoveMovedAside(const VEStringW& path) {
+    if (!DeleteFileW(path)) MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Moves `temporary` over `target`, moving an old file that is in use aside
+// first. False, with the error code of the direct move in GetLastError, when
+// neither way works; the old file then gets its name back.
+bool ReplaceTarget(const VEStringW& temporary, const VEStringW& target) {
+    if (MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    if (MayMoveAside(target, error)) {
+        const VEStringW aside = MoveAside(target);
+        if (!aside.IsEmpty()) {
+            if (MoveFileExW(temporary, target, 0)) {
+                RemoveMovedAside(aside);
+                return true;
+            }
+            MoveFileExW(aside, target, 0);
+        }
+    }
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
         return true;
     }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return false;
+    if (!IsNameTaken(error) && error != ERROR_ACCESS_DENIED) return false;
     return OpenTemporary();
 }
 
@@ -57,7 +111,7 @@
             return true;
         }
         error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        if (!IsNameTaken(error)) break;
     }
     SetLastError(error);
     return false;
@@ -79,7 +133,7 @@
         m_bCommitted = true;
         return true;
     }
-    if (!MoveFileExW(m_strTemporary, m_strTarget, MOVEFILE_REPLACE_EXISTING)) {
+    if (!ReplaceTarget(m_strTemporary, m_strTarget)) {
         const DWORD error = GetLastError();
         Discard();
         SetLastError(error);
